Searching the game log only filters it. A matching row looks like any other, so in a long line the reader has to find the text again, and a match beyond the side of the list gives no sign at all. If nothing passes the filter, the list is blank without a reason, and "Copy shown" still overwrites the clipboard with empty text.

Mark each match in the rows, and show at the list's edge that a row has matches off to that side. When lines are hidden, say how many are shown. When none is shown, say why and disable "Copy shown".

The search box currently feeds one decision, which is whether a line passes. `shown_log_lines` lowers the typed text, looks for it in each line's `lower` copy and returns the lines that pass. `log_area` then receives those pointers along with the view, and paints `line.text` in the colour of its level. By the time a row is drawn, nothing about where the search matched is left, so the position of the match is lost even though the filter has just found it.

This matters most for long lines. The rows are not wrapped, and the child window has a horizontal scrollbar, so a match can lie well past the right edge. The row is then in the list because of text that the user cannot see, with no hint about which way to scroll. Painting the matches solves the visible case, but the hidden case needs its own sign, so I want a narrow bar at the edge behind which a match lies.

The empty result is the second gap. The page has a message for a log without lines, but if lines exist and none passes, `log_area` runs the clipper over zero rows and leaves a blank panel. The cause may be the search, or it may be a level switch that was turned off earlier. Those need different remedies from the user, so the message has to tell them apart.

"Copy shown" has a related flaw. It is enabled by `!view.lines.empty()`, which asks about the kept lines and not the shown ones. With a search that matches nothing, a click passes an empty string to `ImGui::SetClipboardText` and replaces whatever the user had copied. The right condition is `!shown.empty()`, and `shown` is already available at that point.

The difficult part of marking matches is that the search runs in `lower` while the row paints `text`, and the two need not have the same byte offsets. `utf8_lower` uses full Unicode mappings: the Kelvin sign U+212A goes from three bytes to one, and U+0130 goes from two bytes to three. Using an offset from `lower` directly in `text` would work for ASCII, but after such a character it would mark the wrong place or cut a sequence in half.

I therefore walk the characters of `text` and keep two positions, `at` in `text` and `low` in `lower`. An ASCII byte advances both by one. Any other character is lowered on its own to learn how many bytes it takes up in `lower`. The final-sigma rule depends on the neighbouring letters, but both small sigmas take two bytes, so the lengths still add up. Storing an offset table in each `LogLine` would avoid the walk, but that type is declared in a header, and the table would cost memory for 50,000 lines when only the visible rows need it.

As a plain example, take the line "[3] E gpu: Timeout after timeout" and the search "TIMEOUT". Today the row is drawn in the error colour and neither occurrence stands out. With `match_spans`, the lowered search is found at bytes 11 and 25, and the row gets two marks, over bytes 11 to 18 and 25 to 32, with the end not included. The text keeps its own spelling and colour, because the marks are painted underneath it.

For the offset problem, take "[1] I 300 K cpu" where the K is the Kelvin sign, and search for "cpu". In `lower` the match starts at byte 12, but in `text` the same letters start at byte 14, because the sign takes three bytes there. Byte 12 of `text` is the last byte of the sign itself. The walk reaches `low` 12 exactly when `at` is 14, so the span is 14 to 17, which is the word the user sees.

A match can also cover only part of what one character is lowered to, for example the "i" that U+0130 produces. Half a glyph cannot be marked sensibly, so the span takes in the whole character. If a second match falls completely inside a character that has already been consumed, its span would be empty, and I leave it out. Both loops also stop at the end of `text`, so they cannot run past it.

In `paint_matches` I measure the text before each span with the same family and size as the row, and compare the result with the draw list's clip rectangle. Adding up the widths of separate pieces would be cheaper, but any rounding would then accumulate along the line. The spans are in order from left to right, so the first one that starts at or beyond the right edge ends the loop. One that ends at or before the left edge only sets the flag for the left bar. A partly visible match is painted and clipped, and needs no bar.

Both the filter and the empty-list message need the lowered search, and both may go through all the kept lines. `shown_log_lines` already uses a Horspool searcher to avoid a naive find per line, so I move the text and the searcher into a small `LineSearch` class instead of writing a slower second loop. The searcher holds iterators into the string, so the class must not be copied, and the string has to be declared first. Its `found_in` accepts every line for an empty search, which makes the separate branch in `shown_log_lines` unnecessary while the same lines come back in the same order.

The message belongs inside the scroll area. Returning early from the page, as it does for an empty log, would make the card collapse and grow again while someone is typing. `nothing_shown_note` has three cases: the switches hide every line, no line contains the search, or some lines contain it but the switches hide them. It quotes the text as typed after `utf8_lossy`, because the lowered form would look odd to the user.

The count, such as "12 of 340 lines", goes at the end of the first row, so that it moves none of the other widgets in that row when it appears. It has to reflect what the switches and the search box did in this frame, so `shown` is now filled inside the row, right after the last check box. That is still after the run labels and the filter widgets, which keeps the pointers safe from a change of run. When no line is hidden there is no count, so the unfiltered page looks as it does now.

The signatures of `shown_log_lines`, `log_page` and the other declared functions stay, so the page body, the pop-out window and the benchmark still compile as they are. GUI tests should pin down the count label, the three messages and the disabled state of "Copy shown" through the access tree, plus a search that gives the same lines as before. The marks and edge bars are not recorded in that tree, so a test for them has to look at the draw data, with the Kelvin sign line as the most useful case.

@@ -3,7 +3,8 @@
  * checks whether a read is due; read_log_tail then takes the bytes past view.offset and sends them
  * through two waiting buffers, undecoded for a cut UTF-8 sequence and pending for a cut line,
  * before append_lines stores whole lines with their level and a lower-case copy. shown_log_lines
- * picks from those by the switches and the search, and log_area draws the result. The offset, both
+ * picks from those by the switches and the search, and log_area draws the result, marking the places
+ * where match_spans finds the search in a row. The offset, both
  * buffers and the lines all describe one file, so a change of run has to clear them together.
  */
 #include "tarnwick/pages/log.h"
@@ -272,6 +273,72 @@
   return LogLevel::Plain;
 }
 
+namespace {
+
+// The text of the search box, prepared once for all the lines it is looked for in.
+class LineSearch {
+ public:
+  // The typed text is made valid UTF-8 and then lowered by the same function as each line's
+  // `lower` copy, so the two compare byte for byte.
+  explicit LineSearch(const LogView& view)
+      : lower_(qv::utf8_lower(qv::utf8_lossy(view.search))), searcher_(lower_.cbegin(), lower_.cend()) {}
+  // The searcher holds iterators into lower_; a copy's would still lead into the first object.
+  LineSearch(const LineSearch&) = delete;
+  LineSearch& operator=(const LineSearch&) = delete;
+
+  const std::string& lower() const { return lower_; }
+  // An empty search is found in every line.
+  bool found_in(const LogLine& line) const {
+    return lower_.empty() || std::search(line.lower.begin(), line.lower.end(), searcher_) != line.lower.end();
+  }
+
+ private:
+  const std::string lower_;  // declared first: the searcher is made from it
+  // Every frame walks all 50,000 lines: one prepared searcher instead of a naive find per line.
+  const std::boyer_moore_horspool_searcher<std::string::const_iterator> searcher_;
+};
+
+// A stretch of a line's `text` in bytes, `end` not included.
+struct TextSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Where the search occurs in `line.text`, left to right and without overlaps; none for an empty
+// search. It is looked for in `line.lower`, whose offsets can differ from those of `text`: U+212A
+// (the Kelvin sign) goes from three bytes to one, U+0130 from two bytes to three.
+std::vector<TextSpan> match_spans(const LogLine& line, std::string_view search_lower) {
+  std::vector<TextSpan> spans;
+  if (search_lower.empty()) return spans;
+  const std::string_view text = line.text;
+  // The same character boundary in both strings: `at` in `text`, `low` in `line.lower`.
+  size_t at = 0, low = 0;
+  const auto step = [&] {
+    const size_t n = std::max<size_t>(qv::utf8_sequence_length(text.substr(at)), 1);
+    // Lowering one character alone gives the right length even for a final sigma: both small
+    // sigmas take two bytes. ASCII never changes its length and needs no call.
+    low += uint8_t(text[at]) < 0x80 ? 1 : qv::utf8_lower(text.substr(at, n)).size();
+    at += n;
+  };
+  size_t found = line.lower.find(search_lower);
+  while (found != std::string::npos) {
+    const size_t found_end = found + search_lower.size();
+    // Ends one character past the one that holds `found`, with `begin` in front of that one.
+    size_t begin = at;
+    while (at < text.size() && low <= found) {
+      begin = at;
+      step();
+    }
+    // A match that ends inside a character's lowered form takes in the whole character.
+    while (at < text.size() && low < found_end) step();
+    if (at > begin) spans.push_back({begin, at});
+    found = line.lower.find(search_lower, found_end);
+  }
+  return spans;
+}
+
+}  // namespace
+
 bool log_line_shown(const LogView& view, const LogLine& line, std::string_view search_lower) {
   // Lines that are neither warning nor error follow the Info switch.
   const bool on = line.level == LogLevel::Warning ? view.show_warnings
@@ -283,23 +350,13 @@
 // The pointers lead into view.lines and hold only until lines are dropped or cleared, so the
 // result is meant for the current frame.
 std::vector<const LogLine*> shown_log_lines(const LogView& view) {
-  // The typed text is made valid UTF-8 and then lowered by the same function as each line's
-  // `lower` copy, so the two compare byte for byte.
-  const std::string search = qv::utf8_lower(qv::utf8_lossy(view.search));
+  const LineSearch search(view);
   std::vector<const LogLine*> shown;
   shown.reserve(view.lines.size());
-  if (search.empty()) {
-    for (const LogLine& line : view.lines)
-      if (log_line_shown(view, line, {})) shown.push_back(&line);
-    return shown;
-  }
-  // Every frame walks all 50,000 lines: one prepared searcher instead of a naive find per line.
-  const std::boyer_moore_horspool_searcher searcher(search.begin(), search.end());
   // An empty search is passed on purpose: log_line_shown then checks the level alone and the
-  // prepared searcher does the text.
+  // prepared search does the text.
   for (const LogLine& line : view.lines)
-    if (log_line_shown(view, line, {}) && std::search(line.lower.begin(), line.lower.end(), searcher) != line.lower.end())
-      shown.push_back(&line);
+    if (log_line_shown(view, line, {}) && search.found_in(line)) shown.push_back(&line);
   return shown;
 }
 
@@ -364,6 +421,16 @@
            p.border);
 }
 
+// How many of the kept lines are shown; as high as the labels and boxes of its row.
+void shown_count(const Palette& p, size_t shown, size_t kept) {
+  const std::string text = fmt::format("{} of {} lines", shown, kept);
+  const ImVec2 size = ui::text_size(Family::Proportional, 13.0f, text);
+  ui::Response r = ui::allocate(ImVec2(size.x, 26), ui::Sense::Hover);
+  ui::paint_text(ui::painter(), ImVec2(r.rect.Min.x, r.rect.GetCenter().y), Family::Proportional, 13.0f, p.text_muted,
+                 text);
+  ui::record(r, gui::Role::Label, text, gui::Action::None);
+}
+
 // A click on the run already shown must not throw its lines away. The flag is set first because
 // read_log_tail picks the file by it, and the immediate read spares the page an empty frame until
 // the next read is due.
@@ -374,8 +441,46 @@
   read_log_tail(view, data_dir);
 }
 
-// The lines in a scroll area of both directions; only the rows in view are laid out.
-void log_area(const Palette& p, const LogView& view, std::span<const LogLine* const> shown, bool popped_out) {
+// Why none of the kept lines is shown. The search is quoted as it was typed, not lowered.
+std::string nothing_shown_note(const LogView& view, const LineSearch& search) {
+  if (search.lower().empty()) return "The level switches hide every line.";
+  const std::string typed = qv::utf8_lossy(view.search);
+  const bool found = std::any_of(view.lines.begin(), view.lines.end(),
+                                 [&](const LogLine& line) { return search.found_in(line); });
+  if (!found) return fmt::format("No line contains \"{}\".", typed);
+  return fmt::format("The level switches hide every line that contains \"{}\".", typed);
+}
+
+// Marks the matches of one row; called before its text is painted, so the marks lie under it. A
+// match scrolled out of sight sideways gives a bar at that edge of the list instead.
+void paint_matches(const Palette& p, const ImRect& row, std::string_view text, std::span<const TextSpan> spans) {
+  ImDrawList* dl = ui::painter();
+  const float left = dl->GetClipRectMin().x, right = dl->GetClipRectMax().x;
+  // Always measured from the start of the line, so that rounding does not add up along it.
+  const auto x_at = [&](size_t byte) {
+    return row.Min.x + ui::text_size(Family::Monospace, 12.0f, text.substr(0, byte)).x;
+  };
+  bool more_left = false, more_right = false;
+  for (const TextSpan& span : spans) {
+    const float from = x_at(span.begin);
+    if (from >= right) {
+      more_right = true;  // and so are all that follow
+      break;
+    }
+    const float to = x_at(span.end);
+    if (to <= left)
+      more_left = true;
+    else
+      ui::fill_rect(dl, ImRect(from, row.Min.y + 1, to, row.Max.y - 1), 3, with_alpha(p.accent, 90));
+  }
+  if (more_left) ui::fill_rect(dl, ImRect(left, row.Min.y + 2, left + 3, row.Max.y - 2), 0, p.accent_light);
+  if (more_right) ui::fill_rect(dl, ImRect(right - 3, row.Min.y + 2, right, row.Max.y - 2), 0, p.accent_light);
+}
+
+// The lines in a scroll area of both directions, with the matches of `search` marked; only the
+// rows in view are laid out.
+void log_area(const Palette& p, const LogView& view, std::span<const LogLine* const> shown, const LineSearch& search,
+              bool popped_out) {
   constexpr float kRowHeight = 17.0f;
   ui::Frame frame({.fill = p.surface, .stroke = kTransparent, .stroke_width = 0, .radius = 10, .margin_left = 10,
                    .margin_right = 10, .margin_top = 10, .margin_bottom = 10, .full_width = true, .underlay = {}});
@@ -385,6 +490,8 @@
   const float height = popped_out ? std::max(avail, 40.0f) : std::max(avail, 460.0f);
   ImGui::BeginChild("##game-log", ImVec2(ui::avail_width(), height), false,
                     ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoBackground);
+  // Inside the scroll area, so the page keeps its height while a search is being typed.
+  if (shown.empty()) ui::label(nothing_shown_note(view, search), {Family::Proportional, 13.0f, p.text_muted});
   ImGuiListClipper clipper;
   // The clipper works out the visible rows from this height, so it has to equal a row's real
   // advance: the allocated 17 plus the style's spacing.
@@ -394,6 +501,7 @@
       const LogLine& line = *shown[size_t(i)];
       const float width = ui::text_size(Family::Monospace, 12.0f, line.text).x;
       ui::Response r = ui::allocate(ImVec2(std::max(width, 1.0f), kRowHeight), ui::Sense::Hover);
+      paint_matches(p, r.rect, line.text, match_spans(line, search.lower()));
       ui::paint_text(ui::painter(), ImVec2(r.rect.Min.x, r.rect.GetCenter().y), Family::Monospace, 12.0f,
                      level_color(p, line.level), line.text);
       ui::record(r, gui::Role::Label, line.text, gui::Action::None);
@@ -429,6 +537,7 @@
     warnings += line.level == LogLevel::Warning;
     errors += line.level == LogLevel::Error;
   }
+  std::vector<const LogLine*> shown;
   {
     ui::Row row(true);
     if (selectable_label(p, "This run", !view.previous_run)) choose_run(view, false, app.data_dir);
@@ -440,14 +549,17 @@
     separator(p);
     ui::text_field(p, view.search, {.name = "search", .hint = "search", .width = 180});
     check_box(p, "Follow", view.follow, p.text);
-  }
-  // Taken after the row above, whose labels may swap the lines and whose boxes change the filter:
-  // earlier pointers could dangle.
-  const std::vector<const LogLine*> shown = shown_log_lines(view);
+    // Taken after the widgets above, whose labels may swap the lines and whose boxes change the
+    // filter: earlier pointers could dangle.
+    shown = shown_log_lines(view);
+    // Last in the row, so that no other widget of the row moves when it comes and goes.
+    if (shown.size() < view.lines.size()) shown_count(p, shown.size(), view.lines.size());
+  }
   {
     ui::Row row(false);
-    // Through the toolkit: the window's own clipboard (GLFW's on the desktop).
-    if (action_button(p, "Copy shown", !view.lines.empty(), false).clicked)
+    // Through the toolkit: the window's own clipboard (GLFW's on the desktop). Disabled when no
+    // line is shown, as an empty text would only wipe what the clipboard holds.
+    if (action_button(p, "Copy shown", !shown.empty(), false).clicked)
       ImGui::SetClipboardText(shown_log_text(view).c_str());
     if (action_button(p, "Open log file", true, false).clicked)
       if (const auto path = log_view_path(app.data_dir, view.previous_run)) open_file_or_say(*path);
@@ -467,7 +579,7 @@
               {Family::Proportional, 13.0f, p.text_muted});
     return;
   }
-  log_area(p, view, shown, popped_out);
+  log_area(p, view, shown, LineSearch(view), popped_out);
 }
 
 void log_popped_out_notice(const Palette& p, bool& popped_out) {
